A removed company leaves its settings row in CONFIG, but the id of a new company is checked against EMPRESA alone. When GEN_EMPRESA_ID lags, a new company can be given the number of a removed one. It then stands beside that company's old settings, and with `cadastro` it ends up with two CONFIG rows. A new company's id should also be past every company above 1 that still has settings in CONFIG. In addition, when the new company is number 1 and company 1's settings are already there, no second row should be created for it.

`grava_empresa` takes the id of a new company from `proximo_id`, naming GEN_EMPRESA_ID, EMPRESA and IDEMPRESA. That function reads the highest id in the table and moves the generator forward when its value is not past that id. The comparison is sound for what it looks at, but it looks only at EMPRESA.

`exclui_empresa` deletes the EMPRESA row and nothing else, and its declaration says that the company's settings and other rows stay. After a removal, then, the number is gone from EMPRESA while CONFIG still holds a row whose EMPRESA column carries it. As far as `proximo_id` can tell, that number is free.

A generator that has kept pace never returns to an old number, so the fault needs one that lags. This is exactly the situation `proximo_id` exists for, since databases whose rows were numbered by "highest + 1" may have left the generator behind. Suppose companies 1 to 6 exist, the generator stands at 0 and company 6 is removed. The next value is 1, the highest IDEMPRESA is 5, the generator advances by 5 - 1 + 1 = 5, and the new company becomes 6. The settings of the removed company 6 are still in CONFIG, and `copia_config` adds another row for the same number.

The catch-up branch is not the only way into the fault. If the highest company left is 3, the generator yields 4, and companies 4 and 5 were removed with their settings left behind, then 4 is greater than 3 and is returned unchanged. Without `cadastro` no copy is made, yet the new company still finds the removed company's settings under its own number. The remedy therefore belongs in the choice of the id, and it must apply to each new company whether or not settings are copied.

I considered deleting the leftover CONFIG rows, either in `exclui_empresa` or just before the copy. The first contradicts the declared behaviour of the removal, and the second destroys data that was kept on purpose. Having `copia_config` skip a company that already has a row is no better, because the new company would silently inherit a stranger's settings. Choosing a number that CONFIG does not hold avoids all three problems and leaves the stored rows alone.

The arithmetic for passing a highest value is already in `proximo_id`, so I move it into a local function, `alem_de`, which takes a value already drawn and the number it must exceed. `proximo_id` calls it with the table's highest id and keeps its signature, its results and the text of its generator statement. A second local function, `proximo_idempresa`, takes the result of `proximo_id` and passes it through `alem_de` again, this time against the highest company in CONFIG. I prefer this to widening `proximo_id`, which is declared in the header and serves CONFIG as well, where the extra condition has no meaning.

With the first example, `proximo_id` still gives 6. The highest company in CONFIG is 6, so the generator advances by 6 - 6 + 1 = 1 and the new company becomes 7. With the second, `proximo_id` gives 4, CONFIG holds 5, the advance is 5 - 4 + 1 = 2 and the result is 6. When the highest company in CONFIG is below the id already chosen, that id is returned without a further draw, so a database with no leftovers at or above the new number numbers its companies as it does today.

Company 1 needs separate treatment, because its CONFIG row is the model that new companies copy. A database may hold that row while EMPRESA is empty, either before the first company is saved or after the only one is removed. If the model counted as a leftover, the first company would become 2 instead of 1, a change of numbering that other programs may not expect. The query over CONFIG therefore considers only companies above 1, and gives 0 when there are none.

That exclusion exposes a neighbouring case of the same fault. With EMPRESA empty and the generator at 0, the new company gets id 1, and `copia_config` asks only whether company 1 has settings. It does, so company 1's row is copied to company 1 itself, which then has two. Returning at once when `idempresa` is 1 settles this: either the model row is already that company's settings, or there is nothing to copy, which is also a case where nothing is inserted today.

Two programs saving at the same time stay safe. Each draw from the generator is distinct, and the advance is added to a generator that already stands at `id` or beyond, so the result is always past `maior`. If another program commits a company and its settings between the two checks, its number may count as used and the generator may skip a few values. A gap in the ids is harmless, whereas a shared number is not.

The callers need no change. The form still passes its record and the `cadastro` flag, and `grava_empresa` still returns the id it stores. The opening comment of the file says that the id comes from `proximo_id`, so it has to mention the check against CONFIG, and the note in `exclui_empresa` should say why a row that stays behind does no harm.

A test should set the generator behind, remove the highest company while its CONFIG row remains, save a new one with `cadastro`, and expect a number past the removed one with exactly one settings row under it. A second should cover a generator that is ahead of EMPRESA but not of CONFIG, as in the example that ends in 6. A third should start from an empty EMPRESA, a generator at 0 and a CONFIG row for company 1, and expect id 1 and still a single row. The existing expectation that a new company receives 6 should hold as long as the test data has no settings for a company above 5, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes the rows of EMPRESA and gives a new company its settings row in CONFIG,
- * copied from company 1. Saving a new company is one unit of work: an id is taken from proximo_id,
- * copia_config runs if asked, and the company row is posted last. proximo_id serves both tables
- * and moves a generator forward when it lags behind the ids already stored.
+ * copied from company 1. Saving a new company is one unit of work: an id is taken from
+ * proximo_idempresa, copia_config runs if asked, and the company row is posted last. proximo_id
+ * serves both tables and moves a generator forward when it lags behind the ids already stored;
+ * proximo_idempresa also passes the removed companies whose settings are still in CONFIG.
  */
 #include "firmadmin/empresas.h"
 
@@ -10,6 +11,40 @@
 #include "platform/db/Unidade.h"
 
 namespace firmadmin {
+
+namespace {
+
+// `id`, a value already taken from `gerador`, when it is past `maior`; otherwise a new value that
+// is. If `id` is 5 while `maior` is 9, the generator is advanced by 9 - 5 + 1 = 5 and returns 10.
+// Equal values also advance, by 1, since that id is already taken.
+qint64 alem_de(db::Database& db, const QString& gerador, qint64 id, qint64 maior)
+{
+    if (id > maior)
+        return id;
+    // the generator hands out each value once, so two programs catching up at once still differ
+    return db::scalar(db, QStringLiteral("select gen_id(%1, cast(:passo as bigint)) from rdb$database").arg(db::checkIdentifier(gerador)),
+                      {{QStringLiteral("passo"), maior - id + 1}})
+        .toLongLong();
+}
+
+// The highest company with settings in CONFIG, removed companies included; 0 when there is none.
+// Company 1 is left out: its row is the model of the others and may be there before any company
+// is, and the first company must still be able to take the number 1.
+qint64 maior_empresa_config(db::Database& db)
+{
+    return db::scalar(db, QStringLiteral("select coalesce(max(empresa), 0) from config where empresa > 1")).toLongLong();
+}
+
+// The id of a new company. Being past the ids of EMPRESA is not enough: a removed company leaves
+// its settings behind, and a new one under the same number would stand beside them.
+qint64 proximo_idempresa(db::Database& db)
+{
+    const QString gerador = QStringLiteral("GEN_EMPRESA_ID");
+    const qint64 id = proximo_id(db, gerador, QStringLiteral("EMPRESA"), QStringLiteral("IDEMPRESA"));
+    return alem_de(db, gerador, id, maior_empresa_config(db));
+}
+
+} // namespace
 
 std::vector<QVariantMap> empresas(db::Database& db)
 {
@@ -33,7 +68,8 @@
         // no effect.
         if (!empresa.isNew())
             return empresa.post();
-        const qint64 id = proximo_id(db, QStringLiteral("GEN_EMPRESA_ID"), QStringLiteral("EMPRESA"), QStringLiteral("IDEMPRESA"));
+        // With or without cadastro, the number must not be one that old settings still carry.
+        const qint64 id = proximo_idempresa(db);
         // the settings row first: the row's post is the last step, so a failure leaves the
         // record new and "Gravar" can be pressed again
         if (cadastro)
@@ -48,13 +84,19 @@
 void exclui_empresa(db::Database& db, int idempresa)
 {
     db::emUnidade(db, [&] {
-        // An id that matches no row deletes nothing and raises no error.
+        // An id that matches no row deletes nothing and raises no error. The CONFIG row stays:
+        // proximo_idempresa sees it there and gives a new company a later number. Only company
+        // 1's row is not counted, being the model that new companies copy.
         db::execute(db, QStringLiteral("delete from empresa where idempresa = :id"), {{QStringLiteral("id"), idempresa}});
     });
 }
 
 void copia_config(db::Database& db, int idempresa)
 {
+    // Company 1 is the model itself: the settings it has are already its own, and a copy would
+    // give it a second row.
+    if (idempresa == 1)
+        return;
     // With no settings to copy, the new company is saved without a CONFIG row, and no CONFIG id is
     // used up.
     if (db::scalar(db, QStringLiteral("select count(*) from config where empresa = 1")).toInt() == 0)
@@ -81,14 +123,8 @@
                                             .arg(db::checkIdentifier(coluna), db::checkIdentifier(tabela)))
                              .toLongLong();
     // A generator ahead of the table is used as it is: 12 against a highest id of 10 returns 12.
-    // If it gives 5 while the highest is 9, it is advanced by 9 - 5 + 1 = 5 and returns 10. Equal
-    // values also advance, by 1, since that id is already taken.
-    if (id > maior)
-        return id;
-    // the generator hands out each value once, so two programs catching up at once still differ
-    return db::scalar(db, QStringLiteral("select gen_id(%1, cast(:passo as bigint)) from rdb$database").arg(db::checkIdentifier(gerador)),
-                      {{QStringLiteral("passo"), maior - id + 1}})
-        .toLongLong();
+    // One that lags is advanced past the highest id.
+    return alem_de(db, gerador, id, maior);
 }
 
 const QStringList& colunas_copiadas()
